The network region build tests repeat the same steps and drift apart. Several capture standard output by hand around a build, and two spell out the same corner and piece comparisons. The three cases where a region cannot be entered check different amounts: the last two never look at the pieces, connections or region list. The validity checks also run while output is captured, so the message of a failing one can be lost. Please have these tests share their steps, hold those three cases to the same full standard, and keep failure messages in the log.

The tests that care about printed text all follow one pattern today. They call testing::internal::CaptureStdout(), construct an nregion, and then read testing::internal::GetCapturedStdout(). The closed edge test, the ordered triangle test, the misplaced node test and the case of an edge with too few junctions each write this out. The pattern is short, but it only works when the calls come in exactly that order, and anything placed between them is silently captured as well.

That last point is a real weakness in the case with two boundary entries and three nodes. There, EXPECT_FALSE(nr.is_valid()) and EXPECT_FALSE(nregion_is_valid(nr)) both run while standard output is captured. GoogleTest prints a failure message on standard output by default, so the message of a failing check goes into the captured text. For nregion_is_valid that text is then thrown away.

Suppose nregion_is_valid returned true for the empty nregion. Under the present lines the test is still marked as failed, but the message that explains the failure is probably missing from the console log, because the second GetCapturedStdout() result is discarded. Under the new lines the call only stores true in valid while capture is on. Capture then ends, and EXPECT_FALSE(valid) fails with its message going to the log as usual.

So I want one small function, output_of, that captures, runs a callable and returns the text. Its comment says that checks belong outside the callable, since that is the mistake the present lines make. For is_valid I keep the exact comparison with "null surface\n" and check the returned value separately. I set valid to true before each call, so a result that is never stored cannot pass as false.

Three of the capturing tests build an nregion inside the capture and need it afterwards. A local variable inside a callable would be gone by then, so a second function, build_in, emplaces the nregion at the end of the layer's nregions and returns a reference to it together with the printed text. The closed edge test already builds in g.nregions for the sake of a fixed address. That container is a std::list, so the address the back links point to stays valid.

In build_in the order of evaluation matters. If I put g.nregions.back() and the capture into one braced return, the initialisers would be evaluated from left to right, and back() would be read before the nregion exists. I therefore store the text in a local variable first and form the result afterwards. The constructor that takes a region remains the thing under test; I do not replace it with a default nregion followed by build, which would exercise a different entry point.

The triangle tests that now use build_in keep their nregion in the triangle's own layer instead of in a local variable. The checks that follow do not depend on where it lives: they look at addresses through &nr, at the lists, or at the printed text. In the misplaced node test the nregion itself is not needed by name, so I take only the text from the result. The check that the region lists one nregion still holds, because the list keeps that nregion alive.

The second duplication is the comparison of a loop with its expected parts. The closed edge test writes six separate lines for corners 0 to 2 and pieces 0 to 2, while the fixture test does the same comparison in a for loop. Both first call expect_closed_loop and check for three corners. I put this into expect_loop_over, which takes the junctions and the fragments in loop order. Corner k must stand on junction k, and piece k must name the first curve of fragment k.

For the closed edge, the expected lists are j, k, l and f0, f1, f2. Under the present lines, corner 1 is compared with k and piece 1 with f1->v_curve[0], each in a line of its own. Under the new lines the same two comparisons happen at index 1, and a failure prints that index. The required size of three follows from the length of the fragment list. The fixture test keeps its explicit check against 3u, because its lists come from elsewhere.

The size checks inside expect_loop_over have to be fatal, because the loop that follows indexes four vectors. An ASSERT in a helper returns only from the helper, not from the calling test. That is acceptable here, since the indexing it protects sits in the same function. The lines that remain in the two tests walk the known junctions and fragments, so they do not index into nr and stay safe after such a failure.

The third duplication is uneven as well as repeated. With two boundary entries and three nodes, the test checks v_corner, v_curve_external, v_nconnection and v_region, plus the region's own v_nregion. The short edge and the fragment without a curve check only v_corner and the region's v_nregion. If the short edge left one entry in v_curve_external, the present lines would pass and nothing would point at the leftover piece.

The declaration of build documents that a region without a boundary loop leaves everything empty, and that a region whose boundary cannot be entered does the same. Both a fragment without a curve and an edge with too few junctions are named there. So expect_not_entered may require all four lists to be empty in each of these three cases, along with the empty v_nregion of the region. In the example above, the check on v_curve_external then fails, as it should.

A shared check has one drawback: its failures report a line inside the helper, and three blocks of one test call it. I put a SCOPED_TRACE before each call so that the log names the case. I also considered giving each block a test of its own, which would name the cases too. That would reindent almost all of their lines for little further gain. The case built from a null region has no region to inspect, so it keeps its own single check.

What these tests must still pin down is unchanged elsewhere: the exact message for the short edge, the reorder message at position 0, empty output for the two good builds, and connections without back links after a refused build. No production code is involved. I leave the tests that do not capture output or compare a loop with known parts as they are, since the new functions would bring them nothing. The only stricter expectations are those on the short edge and on the fragment without a curve.

@@ -54,6 +54,53 @@
   return std::count(v.begin(), v.end(), x);
 }
 
+// This runs f and returns what it printed on standard output. Checks belong outside f: the message
+// of a check that fails inside it would land in the returned text instead of the test log.
+template <class F>
+std::string output_of(F f) {
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
+}
+
+// An nregion and what its build printed.
+struct printed_build {
+  nregion& nr;
+  std::string out;
+};
+
+// This builds an nregion from r at the end of g.nregions, which keeps it at the address the back
+// links are checked against.
+printed_build build_in(layer_graph& g, region* r) {
+  // The text is taken first, because back() is the new nregion only after the build.
+  const std::string out = output_of([&] { g.nregions.emplace_back(r); });
+  return {g.nregions.back(), out};
+}
+
+// A closed loop over known parts, both given in loop order: corner k stands on junctions[k] and
+// piece k names the first curve of fragments[k].
+void expect_loop_over(const nregion& nr, const std::vector<frag_conn*>& junctions,
+                      const std::vector<f_curve*>& fragments) {
+  expect_closed_loop(nr);
+  const std::size_t n = fragments.size();
+  ASSERT_EQ(junctions.size(), n);
+  ASSERT_EQ(nr.v_corner.size(), n);
+  ASSERT_EQ(nr.v_curve_external.size(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(nr.v_corner[k].frag_conn, junctions[k]) << k;
+    EXPECT_EQ(nr.v_curve_external[k].curve, fragments[k]->v_curve[0]) << k;
+  }
+}
+
+// A build that could not enter r: the nregion's lists are empty and r does not list it.
+void expect_not_entered(const nregion& nr, const region& r) {
+  EXPECT_TRUE(nr.v_nconnection.empty());
+  EXPECT_TRUE(nr.v_corner.empty());
+  EXPECT_TRUE(nr.v_curve_external.empty());
+  EXPECT_TRUE(nr.v_region.empty());
+  EXPECT_TRUE(r.v_nregion.empty());
+}
+
 TEST(NregionBuild, ClosedEdgeOfThreeFragments) {
   layer_graph g;
   // add_node gives the node a junction at v_frag_conn[0]; j is both the start and the end of the
@@ -73,18 +120,9 @@
   bound(e, inside, outside);
   link_network(g);
 
-  testing::internal::CaptureStdout();
-  // Emplacing into g.nregions keeps the nregion at the address the back links are checked against.
-  nregion& nr = g.nregions.emplace_back(inside);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  expect_closed_loop(nr);
-  ASSERT_EQ(nr.v_corner.size(), 3u);
-  EXPECT_EQ(nr.v_corner[0].frag_conn, j);
-  EXPECT_EQ(nr.v_corner[1].frag_conn, k);
-  EXPECT_EQ(nr.v_corner[2].frag_conn, l);
-  EXPECT_EQ(nr.v_curve_external[0].curve, f0->v_curve[0]);
-  EXPECT_EQ(nr.v_curve_external[1].curve, f1->v_curve[0]);
-  EXPECT_EQ(nr.v_curve_external[2].curve, f2->v_curve[0]);
+  auto [nr, out] = build_in(g, inside);
+  EXPECT_EQ(out, "");
+  expect_loop_over(nr, {j, k, l}, {f0, f1, f2});
   EXPECT_EQ(nr.v_region, (std::vector<region*>{inside}));
   EXPECT_EQ(inside->v_nregion, (std::vector<nregion*>{&nr}));
   // Each of the three junctions' connections must list this nregion exactly once.
@@ -140,10 +178,9 @@
     SCOPED_TRACE(reversed_c ? "c stored X -> Z" : "c stored Z -> X");
     triangle s(reversed_c);
     s.order();
-    testing::internal::CaptureStdout();
-    nregion nr(s.inside);
+    auto [nr, out] = build_in(s.g, s.inside);
     // An edge stored against the walk is walked backwards without complaint.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(out, "");
     expect_closed_loop(nr);
     // There are four pieces: a, c and the two fragments of b.
     ASSERT_EQ(nr.v_curve_external.size(), 4u);
@@ -172,9 +209,7 @@
   // entry 0.
   for (node* n : {s.x, s.y, s.z})
     if (n != e0->v_node[0] && n != e0->v_node[1]) s.inside->v_node[0] = n;
-  testing::internal::CaptureStdout();
-  nregion nr(s.inside);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = build_in(s.g, s.inside).out;
   // The message must come first in the output (find returns 0); more text may follow it.
   EXPECT_EQ(out.find("edge should be reordered\n"), 0u) << out;
   // The build still registers itself with the region after the report.
@@ -187,29 +222,27 @@
     // This leaves two boundary entries against three nodes, and order() is not called.
     s.inside->v_region_edge.pop_back();
     nregion nr(s.inside);
-    EXPECT_TRUE(nr.v_corner.empty() && nr.v_curve_external.empty() && nr.v_nconnection.empty());
-    EXPECT_TRUE(nr.v_region.empty());
-    EXPECT_TRUE(s.inside->v_nregion.empty());
-    testing::internal::CaptureStdout();
+    SCOPED_TRACE("two boundary entries, three nodes");
+    expect_not_entered(nr, *s.inside);
     // On an empty nregion is_valid prints "null surface"; nregion_is_valid also returns false, and
     // its output is discarded.
-    EXPECT_FALSE(nr.is_valid());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "null surface\n");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(nregion_is_valid(nr));
-    testing::internal::GetCapturedStdout();
+    bool valid = true;
+    EXPECT_EQ(output_of([&] { valid = nr.is_valid(); }), "null surface\n");
+    EXPECT_FALSE(valid);
+    valid = true;
+    output_of([&] { valid = nregion_is_valid(nr); });
+    EXPECT_FALSE(valid);
   }
   {  // an edge with fewer junctions than fragments + 1: reported, nothing entered
     triangle s(false);
     s.order();
     // b has two fragments and so three junctions; popping one leaves two.
     s.b->v_frag_conn.pop_back();
-    testing::internal::CaptureStdout();
-    nregion nr(s.inside);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    auto [nr, out] = build_in(s.g, s.inside);
+    EXPECT_EQ(out,
               "problem with frgment in edge: nb_f_curve + 1 should be equal to nb_frag_conn\n");
-    EXPECT_TRUE(nr.v_corner.empty());
-    EXPECT_TRUE(s.inside->v_nregion.empty());
+    SCOPED_TRACE("an edge with too few junctions");
+    expect_not_entered(nr, *s.inside);
     // No connection anywhere gains a back link.
     for (const nconnection& c : s.g.nconnections) EXPECT_TRUE(c.v_nregion.empty());
   }
@@ -218,8 +251,8 @@
     s.order();
     s.a->v_f_curve[0]->v_curve.clear();
     nregion nr(s.inside);
-    EXPECT_TRUE(nr.v_corner.empty());
-    EXPECT_TRUE(s.inside->v_nregion.empty());
+    SCOPED_TRACE("a fragment without a curve");
+    expect_not_entered(nr, *s.inside);
   }
   {  // created from no region
     nregion nr(nullptr);
@@ -303,13 +336,9 @@
   inside->order_boundary();
   loop.edges[0]->order_fragments();
   nregion& nr = g.nregions.emplace_back(inside);
-  expect_closed_loop(nr);
   ASSERT_EQ(nr.v_corner.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(nr.v_corner[k].frag_conn, loop.junctions[k]);
-    EXPECT_EQ(nr.v_curve_external[k].curve, loop.fragments[k]->v_curve[0]);
-    EXPECT_EQ(count_of(loop.fragments[k]->v_curve[0]->v_nregion, &nr), 1);
-  }
+  expect_loop_over(nr, loop.junctions, loop.fragments);
+  for (const f_curve* f : loop.fragments) EXPECT_EQ(count_of(f->v_curve[0]->v_nregion, &nr), 1);
   EXPECT_EQ(check_network(g), "");
 }
 
